The check for texts crossed by drawn lines misses a label that a later filled box, circle or polygon paints over completely, because no edge of the shape reaches the label's figures. Such a label is unreadable, so it should be reported with the shape that hides it. A label printed on top of an earlier fill should stay acceptable.

For each text, the present loop takes the straight pieces of every item and reports the item when one of those pieces crosses the text's rectangle on the same page. The item's fill is never consulted. A filled shape much larger than the label has all its edges away from the figures, so `crosses` is false for every piece and the label passes, although nothing of it can be read. Several tests expect an empty result from this function or go through what it returns, so they would not notice a label lost in this way.

I keep the edge test and add a second condition, `covered`. If no edge passes through the figures' rectangle, the rectangle lies either wholly inside the shape or wholly outside it, so testing its centre is enough. The pieces from `segments_of` already describe the outline, so one winding count in `encloses` serves boxes, circles and polygons alike, and no kind needs its own formula. The winding rule also matches how `Picture` documents polygon fills, where a pentagram's centre is inside. A plain even-odd count would get that centre wrong.

Drawing order matters: a fill hides only what was drawn before it, so I compare the positions of the two items in the same vector. An empty text has no figures to hide and is left out of the new condition. The winding counts edges to the left of the point, because a circle's chords start and end on its right, where rounding can leave a tiny gap level with the centre. A text centred in a circle could otherwise be missed.

Take figures spanning roughly x 40 to 60 and y 22 to 28, followed by a filled box from (30, 10) to (70, 40). Today no edge crosses them and nothing is reported; with the new condition the winding at the centre is -1, so the text is reported with kind "box". With the box drawn first, or without a fill, nothing is reported either way. A test should pin these three cases, a circle centred on the text, and a fill on another page. It still has to be checked that no existing picture paints over a label, since its test would now rightly fail.

@@ -47,6 +47,21 @@
     return out;
 }
 
+// Whether the closed outline winds around the point, the rule by which a polygon is filled. The edges to the
+// left of the point are counted: a circle's chords begin and end on its right, where rounding may leave a gap.
+bool encloses(const std::vector<Segment>& outline, double x, double y)
+{
+    int winding = 0;
+    for (const Segment& s : outline) {
+        const double side = (s.x2 - s.x1) * (y - s.y1) - (x - s.x1) * (s.y2 - s.y1);
+        if (s.y1 <= y && s.y2 > y && side < 0)
+            ++winding;
+        else if (s.y1 > y && s.y2 <= y && side > 0)
+            --winding;
+    }
+    return winding != 0;
+}
+
 // Whether the segment passes through the inside of the rectangle: some point of it, walked in steps of
 // `sample_pixels`, lies strictly inside (a line along an edge, or ending on one, stays out). A segment whose
 // own bounding box misses the rectangle is not walked.
@@ -79,9 +94,13 @@
         for (size_t i = 0; i < items.size(); ++i) {
             // A line wider than a pixel covers the pixels beside its middle too.
             const double beyond = std::max(0.0, (items[i].draw_width - 1) / 2.0);
-            for (const Segment& s : segments_of(items[i]))
+            const std::vector<Segment> segments = segments_of(items[i]);
+            // A fill drawn after the text hides it even when no edge comes near its figures.
+            const bool covered = items[i].fill.has_value() && &items[i] > &text && !text.text.empty() &&
+                                 encloses(segments, (left + right) / 2, (top + bottom) / 2);
+            for (const Segment& s : segments)
                 if (items[i].page == text.page &&
-                    crosses(s, left - beyond, top - beyond, right + beyond, bottom + beyond)) {
+                    (covered || crosses(s, left - beyond, top - beyond, right + beyond, bottom + beyond))) {
                     crossed.push_back({text.text, items[i].kind, static_cast<int>(i)});
                     break;
                 }
